The end-to-end test for an existing display file always starts from the same old contents, a long run of one letter. It tries two spellings of the name on disk, and looks at the file only while the program waits for a key. A board runs the program day after day, so the old file is usually an earlier page. Please cover old files that are shorter, empty or the previous day's page, a mixed-case name on disk, and two runs on consecutive days. Also check the file after the program has ended, and that neighbouring files keep their contents.

The test IsReplacedByExactlyTheNewPage prepares an old file, starts the program, waits for @PAUSE@ on row 19 and compares the file with display_file_bytes(new_year_1996). The old contents are fixed in the test body as 3000 letters x and a CR LF. ExistingCase can therefore vary only the typed name and the name on disk. Both present cases answer the same question about contents: does a much longer file lose its tail?

That question matters, but it is not the usual situation. The program writes a page whose counters change daily, so in practice the file it finds is most likely the page from an earlier run. Such a page differs from the new one in a few digits and has the same length or nearly so. A fault in replacing it would be much harder to notice than 3000 stray letters, and no present case would show it directly.

The first step is to make the old contents part of the case. I give ExistingCase an old_bytes member of type std::string, and the body writes that instead of the literal. A size alone would be a smaller field, but it could not express an earlier page, which is the input I care about most. The long contents move to a constant named longer_than_a_page with the same value, so SameName and LowerCaseOnDisk still begin with the same 3002 bytes.

The new rows each cover one state. MixedCaseOnDisk types hello1.bbs while the disk holds Hello1.Bbs. The comment above the test says the file is found whatever the case of its name, yet the present rows only have names wholly in one case on disk. ShorterContents begins with a twelve-byte file and EmptyFile with no bytes at all, so the file has to grow instead of shrink.

PageOfTheDayBefore starts from the page of 31 December 1995, with the counters 1076, 1095 and 384. The run is at the fixture's default time, noon on 1 January 1996, for which the page shows 1077, 1096 and 383. Each counter keeps its number of digits, so the two files are equally long. Any check based on length would pass even if the program left the old page alone. The full comparison of bytes fails in that event, which is why I keep that comparison for every row.

A prepared file is still something the test wrote, not the program. I therefore want one test that runs the program twice in the same scratch folder, on consecutive days. The date should be one where the page gets shorter, because that is where a missing truncation does the least visible damage. The days-left counter falling from 100 to 99 gives exactly that.

The dates follow from the New Year case. There, 383 days are left on 1 January 1996, so 100 are left 283 days later. In a leap year that is 10 October 1996. Adding 283 to the other two counters gives 1360 and 1379. On 11 October they become 1361 and 1380, and the days left become 99. Noon is far from midnight on both days, so neither the program's start-up time nor an hour of daylight saving can move the date.

With those values the first page carries " 100 " and the second " 99 ", which makes the second file one byte shorter. Suppose the program overwrote the file from its start without truncating it. Both pages end in CR LF, so the second file would keep a single extra line feed after its proper end. The present 3002-byte input would catch the same fault, but only with artificial contents. The two-day test pins it down with the files that the program itself makes.

The two-day test is a loop over two DateCase values, with SCOPED_TRACE naming the day so that a failure says which run it belongs to. Each pass ends the program with a key before the next one starts. The reference returned by start is taken afresh in each pass, because start replaces the run that the fixture owns. I prefer the loop to two copied blocks, since the checks for both days must be the same.

The time of the check is the other weakness. The present body reads the file while the program is waiting and then only looks at the exit status. The board's software reads the file later, presumably after the program has ended. I keep the check during the wait and repeat the names and the bytes after the exit, so a write or rename at the end would be noticed too. The two-day test makes its file checks after the exit only, because the parameterised test already covers the wait.

The last question is what happens to the other files. In the present test the folder holds just the one file, so nothing shows how the program treats similar names nearby. The lookup ignores case, and a lookup that compared too loosely might choose the wrong entry. I add a test with HELLO1, HELLO1.BAK, HELLO10.BBS and hello2.bbs beside the target. Each one holds a text with its own name in it, so contents that were swapped would show up as well.

That test lists the expected directory in full, in the byte order that names() returns. The full stop sorts before the digit 0, so HELLO1.BBS comes before HELLO10.BBS, and the lower-case name comes last. I compare the whole list because it also rules out a temporary or backup file left behind. I do not put both HELLO1.BBS and hello1.bbs in one folder: which of the two the program should choose is a separate decision, and I have no basis for expecting either.

Two comments need to follow the code. The one above the parameterised test speaks of the old and longer contents, which is no longer true for the shorter, empty and equal-length rows. The opening comment of the file should also mention the old file and its neighbours. The program itself needs no change for any of this, and the expectations use the same helpers as before, so the new cases should pass with its present behaviour.

@@ -1,7 +1,9 @@
 // The successful run in a terminal: at chosen local times the program shows
 // the screen page cell by cell in its colours with the cursor hidden, writes
 // the display file byte for byte, and on a key leaves the page on the screen,
-// the cursor shown and the terminal's settings as the operator had them.
+// the cursor shown and the terminal's settings as the operator had them. An
+// old display file gives way to the new page whatever it held, and the files
+// beside it stay as they were.
 #include <sys/stat.h>
 
 #include <ostream>
@@ -101,33 +103,84 @@
   const char* name;
   const char* typed_name;
   const char* existing_name;  // the file as it is on the disk before the run
+  std::string old_bytes;      // what it holds before the run
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const ExistingCase& test_case, std::ostream* out) { *out << test_case.name; }
 
+const std::string longer_than_a_page = std::string(3000, 'x') + "\r\n";
+
+// The page of the day before, 31 December 1995, is as long as the new one and
+// differs from it only in the digits of its counters.
 const ExistingCase existing_cases[] = {
-    {"SameName", "hello1.bbs", "HELLO1.BBS"},
-    {"LowerCaseOnDisk", "HELLO1.BBS", "hello1.bbs"},
+    {"SameName", "hello1.bbs", "HELLO1.BBS", longer_than_a_page},
+    {"LowerCaseOnDisk", "HELLO1.BBS", "hello1.bbs", longer_than_a_page},
+    {"MixedCaseOnDisk", "hello1.bbs", "Hello1.Bbs", longer_than_a_page},
+    {"ShorterContents", "hello1.bbs", "HELLO1.BBS", "@CLS@\r\nold\r\n"},
+    {"EmptyFile", "hello1.bbs", "HELLO1.BBS", {}},
+    {"PageOfTheDayBefore", "hello1.bbs", "HELLO1.BBS", display_file_bytes({" 1076 ", " 1095 ", " 384 "})},
 };
 
 class ExistingFile : public TarvinTest, public ::testing::WithParamInterface<ExistingCase> {};
 
-// An existing file, found whatever the case of its name, loses its old and
-// longer contents and holds exactly the new page.
+// An existing file, found whatever the case of its name, loses its old
+// contents, be they longer, shorter or as long as the page, and holds exactly
+// the new page, while the program waits and after it has ended.
 TEST_P(ExistingFile, IsReplacedByExactlyTheNewPage) {
   const ExistingCase& existing = GetParam();
-  write_file(dir_ / existing.existing_name, std::string(3000, 'x') + "\r\n");
+  write_file(dir_ / existing.existing_name, existing.old_bytes);
   PtyRun& run = start({existing.typed_name});
   ASSERT_TRUE(wait_for_hold(19, "@PAUSE@")) << run.screen().dump();
   EXPECT_EQ(dir_.names(), std::vector<std::string>{existing.existing_name});
   EXPECT_EQ(read_file(dir_ / existing.existing_name), display_file_bytes(new_year_1996));
   run.send(" ");
   EXPECT_EQ(describe(run.wait_exit(5s)), "exit status 0");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{existing.existing_name});
+  EXPECT_EQ(read_file(dir_ / existing.existing_name), display_file_bytes(new_year_1996));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExistingFile, ::testing::ValuesIn(existing_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs on consecutive days, as a board makes them. The days left go from
+// three digits to two, so the second page is one byte shorter than the first
+// and a file that was not cut to its new length would keep a stray byte.
+TEST_F(DisplayFile, GivesWayToThePageOfTheNextDay) {
+  const DateCase days[] = {
+      {"HundredDaysLeft", "1996-10-10 12:00:00", {" 1360 ", " 1379 ", " 100 "}},
+      {"NinetyNineDaysLeft", "1996-10-11 12:00:00", {" 1361 ", " 1380 ", " 99 "}},
+  };
+  for (const DateCase& day : days) {
+    SCOPED_TRACE(day.name);
+    PtyRun& run = start({"hello1.bbs"}, day.local_time);
+    ASSERT_TRUE(wait_for_hold(19, "@PAUSE@")) << run.screen().dump();
+    EXPECT_EQ(describe(end_with_key("q").first), "exit status 0");
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"HELLO1.BBS"});
+    EXPECT_EQ(read_file(dir_ / "HELLO1.BBS"), display_file_bytes(day.counters));
+  }
+}
+
+// Files with names much like the display file's keep their contents, and no
+// further file appears beside them.
+TEST_F(DisplayFile, LeavesTheFilesBesideItAsTheyWere) {
+  const std::vector<std::string> neighbours = {"HELLO1", "HELLO1.BAK", "HELLO10.BBS", "hello2.bbs"};
+  const auto contents_of = [](const std::string& name) { return "the contents of " + name + "\r\n"; };
+  for (const std::string& name : neighbours) {
+    write_file(dir_ / name, contents_of(name));
+  }
+  write_file(dir_ / "HELLO1.BBS", longer_than_a_page);
+  PtyRun& run = start({"hello1.bbs"});
+  ASSERT_TRUE(wait_for_hold(19, "@PAUSE@")) << run.screen().dump();
+  EXPECT_EQ(describe(end_with_key("q").first), "exit status 0");
+
+  const std::vector<std::string> all = {"HELLO1", "HELLO1.BAK", "HELLO1.BBS", "HELLO10.BBS", "hello2.bbs"};
+  EXPECT_EQ(dir_.names(), all);
+  EXPECT_EQ(read_file(dir_ / "HELLO1.BBS"), display_file_bytes(new_year_1996));
+  for (const std::string& name : neighbours) {
+    EXPECT_EQ(read_file(dir_ / name), contents_of(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
